When the log file cannot take lines, because the disk is full or a rotation fails, those lines are dropped and the file never says so. Someone reading it later sees a continuous log and may take a missing error for one that never happened. Once the file accepts text again, or at the latest when it is closed, it should carry one warning giving a close upper estimate of the lines lost, by level, and the first failure's reason. Info lines may reach the disk sooner for this. Captures and stderr should not receive that warning.

The logger installs an error handler with an empty body. The comment above it gives a sound reason: a line that the file cannot take is dropped, because printing it to the terminal would tear the game's screen, and the captures have it anyway. That settles where the line must not go, but it leaves the log file silent about its own gaps. A player's machine probably runs no capture at all, so there the file is the only record.

The cause is that nothing between spdlog and the file remembers a failure. ToFile builds a plain rotating_file_sink_mt and stores it as a spdlog::sinks::sink. When that sink throws, the exception ends in the handler, and the knowledge that a line was lost disappears with it. I want the file to report the loss itself, since the file is what the person investigating later will open.

The natural place to count is a sink of our own around the rotating one, in the same style as CaptureSink. I call it FileSink. It derives from base_sink with a std::mutex and holds a rotating_file_sink_st, so there is still one lock around the file. It catches each failure, counts it and rethrows, so the logger's handling of the error stays as it is and the handler can remain empty.

I considered counting in the error handler instead. It receives only a string, so it knows neither the level of the lost line nor which sink failed. It also belongs to the logger, and Rebuild makes a new logger each time the sinks change, so a count kept there would need a separate home. The sink lives exactly as long as the file that it describes.

Writing the failure to stderr is the other obvious choice, and the existing comment rules it out for the game. Sending the warning through the logger would put it into every capture, where tests compare line counts exactly. The warning therefore goes straight to the wrapped file sink and nowhere else.

Counting only the lines whose write throws is not enough. Info lines are buffered, and the logger flushes on a warning or worse, so a full disk can show up first at a flush, after several writes have reported success. FileSink therefore keeps a tally called pending_ of the lines handed over since the last flush that succeeded. When a write or a flush fails, the whole pending_ tally moves into lost_.

That makes the figure an upper bound, because part of the buffer may have reached the disk before the failure, and the text says "up to" for that reason. Without a limit the bound could become useless: a long run of Info lines with no flush would count thousands of lines that are safely in the file. I flush whenever 64 lines are pending, so the overstatement stays within a few dozen lines. The cost is an occasional extra flush, and a caller sees Info lines reach the disk somewhat earlier.

Take a disk that is full while the program logs Info "a", Warning "b" and Info "c", and that has room again before Info "d". Under the present lines the file continues with "d", and nothing shows that three lines are gone. With FileSink, "a" and "b" are pending when the flush for "b" fails, so lost_ holds one info and one warning. On "c" the sink first tries to write the warning, that fails too, and lost_ becomes two infos and one warning. On "d" the warning goes in with "up to 3 (2 info, 1 warning, 0 error)" and the first failure's reason, and then "d" follows it.

A failed rotation is simpler. Suppose nothing is pending and one Info line triggers a rotation that throws. Today that line vanishes. With the wrapper, lost_ holds that one info, and the next line that the file accepts is preceded by a warning saying "up to 1 (1 info, 0 warning, 0 error)". The count covers lines that were not accepted or not confirmed by a flush. If the library itself discards older text during such a failure, those older lines are probably not in the figure.

The order inside a write matters. The warning goes before the new line, so it stands where the gap is. It is flushed at once, and lost_ is cleared only after that flush succeeds, because a warning that sits in the buffer of a full disk has told nobody anything. If the new line itself then fails, it starts a fresh tally with its own reason. The reason is taken only while lost_ is empty, so the text names the failure that began the gap.

If no line follows the failure, the next write never comes. The destructor of FileSink therefore tries the warning once more when lines are lost. It swallows any exception, since a destructor must not throw and there is nobody left to tell. It takes no lock, because the last owner is letting go. The sink can be destroyed inside Rebuild while g_configMutex is held, which is safe because the warning never passes through Log or Current.

ToFile keeps its contract. The FileSink constructor opens the file, so an spdlog_ex from there is still caught and becomes a LogFileError with the same text before Instance() is touched. The pattern moves into the constructor, because it must be set on the wrapped sink that does the formatting, and the pattern string itself is unchanged. The computation of the rotated count also stays the same. The game calls ToFile with only a path, and that call keeps compiling and gets the same file.

One thing still has to be checked: whether the spdlog version in use reports a failed flush as an exception. I believe current versions do. With an older one, a full disk would be noticed only when a write throws, and the count would come later, but nothing would behave worse than today.

A test should make a rotation fail, for instance with a non-empty folder standing where the rotated file should go, then log another line and look for the warning ahead of it in the file. It should also check that a LogCapture alive at the time has every original line and no warning about the loss. A second case should drop a line and call ResetSinks without logging again, then expect the warning at the end of the file. An ordinary run without failures should produce a file with no such warning.

@@ -3,7 +3,8 @@
  * file and stderr. Changing the sinks builds a new logger under g_configMutex instead of editing
  * the current one; a writer takes a shared copy of the logger under that lock and logs after
  * releasing it. The capture sink is carried over each time, so captures keep receiving lines
- * whatever else changes.
+ * whatever else changes. The file sink keeps count of the lines its file cannot take and says so in
+ * the file as soon as it takes text again; that note goes to the file alone.
  */
 #include "engine/core/Log.h"
 
@@ -13,7 +14,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -59,16 +63,110 @@
     std::vector<LogCapture*> captures_;  // guarded by base_sink::mutex_ (held in sink_it_) and by Add/Remove
 };
 
+// A number of log lines, by level.
+struct LineTally {
+    std::size_t infos = 0;
+    std::size_t warnings = 0;
+    std::size_t errors = 0;
+
+    void Add(LogLevel level) {
+        switch (level) {
+            case LogLevel::Error: ++errors; break;
+            case LogLevel::Warning: ++warnings; break;
+            case LogLevel::Info: ++infos; break;
+        }
+    }
+    void Add(const LineTally& other) {
+        infos += other.infos;
+        warnings += other.warnings;
+        errors += other.errors;
+    }
+    std::size_t Total() const { return infos + warnings + errors; }
+};
+
+// The rotating log file, which also accounts for the lines it could not take. Failures are still
+// thrown on to the logger; here they are only counted.
+class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    // Throws spdlog_ex when the file cannot be opened.
+    FileSink(const std::string& path, std::size_t maxBytes, std::size_t rotatedFiles)
+        : file_(path, maxBytes, rotatedFiles) {
+        file_.set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    }
+
+    // The last chance to tell of a loss that no later line followed.
+    ~FileSink() override {
+        if (lost_.Total() == 0) return;
+        try {
+            WriteLossNote();
+        } catch (...) {
+            // The file still takes nothing, and nobody is left to tell.
+        }
+    }
+
+protected:
+    // Both run with mutex_ already held by base_sink.
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        pending_.Add(FromSpd(msg.level));
+        try {
+            // The note comes first, so it stands where the gap is.
+            if (lost_.Total() > 0) WriteLossNote();
+            file_.log(msg);
+        } catch (const std::exception& e) {
+            CountPendingAsLost(e);
+            throw;
+        }
+        if (pending_.Total() >= kMaxPending) flush_();
+    }
+    void flush_() override {
+        try {
+            file_.flush();
+        } catch (const std::exception& e) {
+            CountPendingAsLost(e);
+            throw;
+        }
+        pending_ = LineTally{};
+    }
+
+private:
+    // Lines are buffered, so a failure may take any line since the last good flush with it. Flushing
+    // after this many keeps the count close to the truth.
+    static constexpr std::size_t kMaxPending = 64;
+
+    void CountPendingAsLost(const std::exception& e) {
+        if (lost_.Total() == 0) reason_ = e.what();
+        lost_.Add(pending_);
+        pending_ = LineTally{};
+    }
+
+    // Throws when the file does not take the note either; the count then stays for the next try.
+    void WriteLossNote() {
+        const std::string text = "log: lines that could not be written here: up to " +
+                                 std::to_string(lost_.Total()) + " (" + std::to_string(lost_.infos) + " info, " +
+                                 std::to_string(lost_.warnings) + " warning, " + std::to_string(lost_.errors) +
+                                 " error); first failure: " + reason_;
+        file_.log(spdlog::details::log_msg("orvo", spdlog::level::warn, spdlog::string_view_t(text)));
+        file_.flush();
+        lost_ = LineTally{};
+    }
+
+    spdlog::sinks::rotating_file_sink_st file_;  // guarded by base_sink::mutex_, as is all below
+    LineTally pending_;   // handed to file_ since the last flush that succeeded
+    LineTally lost_;      // not yet told of in the file
+    std::string reason_;  // of the first failure behind lost_
+};
+
 struct Logger {
     std::shared_ptr<CaptureSink> captures = std::make_shared<CaptureSink>();
-    std::shared_ptr<spdlog::sinks::sink> file;
+    std::shared_ptr<FileSink> file;
     std::shared_ptr<spdlog::sinks::sink> err;
     std::shared_ptr<spdlog::logger> logger;
 
     Logger() { Rebuild(); }
 
     // After construction the caller must hold g_configMutex. A thread still writing through the
-    // previous logger keeps it and its sinks alive until its line is done.
+    // previous logger keeps it and its sinks alive until its line is done. A file sink that goes
+    // with it may still write its loss note, which never comes back through this logger.
     void Rebuild() {
         std::vector<spdlog::sink_ptr> sinks{captures};
         if (file) sinks.push_back(file);
@@ -77,10 +175,12 @@
         // The logger lets everything through; a minimum level is left to the single sink.
         logger->set_level(spdlog::level::trace);
         // A warning or an error reaches the file whole before the call returns, and with it every line
-        // before it.
+        // before it. A full disk often shows only at this flush, so FileSink counts from one flush
+        // to the next.
         logger->flush_on(spdlog::level::warn);
         // A line the file cannot take (a full disk, a failed rotation) is dropped: writing it to the
-        // terminal would tear the game's screen, and the captures have it anyway.
+        // terminal would tear the game's screen, and the captures have it anyway. FileSink has
+        // counted it by now and notes the loss in the file itself.
         logger->set_error_handler([](const std::string&) {});
     }
 };
@@ -111,16 +211,16 @@
 
 void ToFile(const std::string& path, std::size_t maxBytes, std::size_t files) {
     std::lock_guard lock(g_configMutex);
-    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> sink;
+    std::shared_ptr<FileSink> sink;
     // The sink is built before Instance() is touched, so a failure leaves the current sinks in
     // place. A count of 3 gives 2 rotated files, 0 or 1 gives none.
     try {
         // The count spdlog takes is of the rotated files, beside the current one.
-        sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, files > 1 ? files - 1 : 0);
+        sink = std::make_shared<FileSink>(path, maxBytes, files > 1 ? files - 1 : 0);
     } catch (const spdlog::spdlog_ex& e) {
         throw LogFileError("the log file '" + path + "' cannot be opened: " + e.what());
     }
-    sink->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+    // An earlier file sink goes in Rebuild, once no writer holds it, and notes any loss in its own file.
     Instance().file = sink;
     Instance().Rebuild();
 }
@@ -136,6 +236,7 @@
 
 void ResetSinks() {
     std::lock_guard lock(g_configMutex);
+    // The old logger still holds the file sink here; it closes when Rebuild replaces that logger.
     Instance().file.reset();
     Instance().err.reset();
     Instance().Rebuild();
